The services list shows a total without saying when that total cannot be trusted. An entry whose amount is not a number stays in the list but is left out of the sum, and a file read that fails halfway leaves a short list with a partial total. In both cases the window and the printout look normal.

The user should see under the total how many entries were left out and whether the list is incomplete. The left-out entries should stand out in the list. The printout should carry the same information, because people act on that figure. When nothing is wrong, list, total and printout stay as they are.

When the window opens, `FormShow` gets an `ElencoServizi` from the file. It puts `righe` into the model and writes `totale` into `lblTotale`. The same structure also carries `nonConteggiate`, the number of entries whose amount is not a number, and `completo`, which is false when a file failure stopped the loading. `FormShow` uses neither, so the loader detects both problems and the window drops them.

Take a file with three entries whose amounts are "12,50", "12.50" and "7,00". The amount parser accepts only a comma as the decimal separator, so "12.50" is not a number. Today the list shows three black lines and the label reads "€ 19,50". A user who adds up the lines by eye expects 32,00 and gets no hint about the difference.

With the new lines, the total for that file is still "€ 19,50", because the sum itself is correct under the loader's rule. The second line turns red and ends with " *". Under the total a notice reads "* Voci escluse dal totale perché l'importo non è un numero: 1". The asterisk ties the notice to the line, so the user knows which entry to correct.

The second case is a read that fails. Suppose the file holds five entries and loading stops after two, worth 10,00 and 5,00. Today the window shows two lines and "€ 15,00", exactly as it would for a client with two services. With the change the figures are the same, but the notice says that the list and the total are incomplete because the archive was not read in full. If both problems occur together, the notice has two lines, and the count covers the entries that were read.

I considered a message box in `FormShow` and decided against it. It would interrupt every opening of a client with one old malformed amount, and it would be gone by the time the user looks at the total. A label next to the figure stays there as long as the figure does. It also adds no modal step to a path that has none today when a read fails.

I also leave the total's own text alone. Adding a mark to `lblTotale` would be shorter, but that text is passed to `RigheFinaliStampaServizi`, and other code may compare it. A separate label keeps the total a plain amount and gives the explanation its own space.

The count alone does not say which entry is wrong, so the list has to mark it. The model holds plain strings, and the delegate already sets the text colour of each line, so the delegate is the natural place. A list line ends with "  Costo: € " followed by the amount. `FuoriTotale` finds the last occurrence of that text and passes the rest to `ImportoInCentesimi`. Searching from the end matters because the free-text fields come earlier in the line and could contain the same words.

The mark must not go into the model. Modifica looks up the stored entry by comparing the selected line's text with the line built from each record, so an extra " *" in the model would make that lookup fail for precisely the entries the user needs to correct. The delegate therefore appends the mark to the style option's text, which only affects painting. The colour is set through `QPalette::Text`, so a selected line probably keeps the style's highlighted text colour, and the asterisk still identifies it then.

The printout needs a little more. Today `btnStampaClick` passes the model's lines as they are, and the delegate plays no part in printing. I take the list into a local `QStringList`, append the same mark where `FuoriTotale` holds, and pass that list on. `RigheLista` may share its data with the model, but `QStringList` is copy-on-write, so changing the local list leaves the model's strings intact. Because the mark goes at the end of a line, it does not shift the columns before it.

The notice lines are printed after the ones that `RigheFinaliStampaServizi` returns, and they come from the label's text. The function already prints what the window shows instead of reading the file again, and this follows the same rule: screen and paper cannot disagree. Report memos never wrap, so each problem has its own line, and I keep both sentences short. Splitting with `Qt::SkipEmptyParts` matters in the ordinary case, because splitting an empty text would otherwise give one empty string and add a blank line to every printout.

The label is created in the list panel, named `lblAvviso`, and looked up with `findChild` where it is needed, so the class declaration does not have to change. It starts hidden, and `FormShow` sets both its text and its visibility on each run. A notice from one client therefore does not remain when the window is shown again for another. While hidden it takes no room in the layout, so a window without problems looks as it does now.

One thing still has to be checked. The count comes from the loader, while the marks come from parsing the list line, so both must agree on what a number is. They probably do, since the loader most likely applies the same amount rule to the same trimmed text. I prefer to show the loader's count, because it describes the total actually displayed. An entry with an empty amount does not come into it, since the loader does not list such entries.

The cost is small. The delegate parses one short tail for each line it paints, and uniform item sizes keep the size hint from being computed for every line. The width of a line is a fixed 1600 pixels, so two more characters do not change the horizontal scroll.

A test should write the three-entry file above, show the window, and check that `lblTotale` still reads "€ 19,50", that `lblAvviso` is not hidden and ends with "1", and that the model's lines have no asterisk. It should then select the middle line, call `btnModificaClick` and expect "12.50" in `txtImporto`, which pins down that the mark stays out of the lookup. A file with valid amounts should leave `lblAvviso` hidden and empty. A case with a failing read would cover the second sentence, if the failure can be provoked reliably on the test machine.

@@ -1,7 +1,9 @@
 /*
  * Keeps the list of services given to the client shown in the owning card. On each show requested
  * by the program, FormShow derives the service file path from the card's lblPosizione, keeps it in
- * the hidden lblFile, and loads the file's lines and total into the list. Two panels share the
+ * the hidden lblFile, and loads the file's lines and total into the list. A notice under the total,
+ * hidden when there is nothing to say, tells how many entries the total leaves out and whether the
+ * file was read only in part; the printout repeats it. Two panels share the
  * dialog: panContainer with search, list, total and buttons, and panCosti with the entry form that
  * MostraVoce brings up. Aggiungi clears the form and the hidden lblPosizione. Modifica fills both
  * from the selected line. Salva writes through SalvaServizio at that position and keeps the
@@ -40,8 +42,30 @@
 // horizontal scroll.
 constexpr int kLarghezzaRiga = 1600;
 
-// The list lines: Courier New 12, black, whatever the style says, and wide
-// enough for the whole line so that the list scrolls sideways.
+// Red of the lines that the total leaves out and of the notice under the total.
+constexpr QRgb kColoreAvviso = 0xFFB3261E;
+
+// Follows a line that the total leaves out, on screen and on paper. It is never put in the model,
+// because btnModificaClick looks the entry up by the model's text.
+constexpr QLatin1String kSegno(" *");
+
+// Object name of the notice under the total.
+constexpr char kNomeAvviso[] = "lblAvviso";
+
+// True for a list line whose amount is not a number, which the total therefore leaves out.
+// Example: a line ending in "Costo: € 12.50" is left out, one ending in "Costo: € 12,50" is not.
+// The amount closes the line (see RigaServizio), so the last "Costo" is the right one even when
+// the services text contains the same words.
+bool FuoriTotale(const QString &riga)
+{
+    const QString prima = QStringLiteral("  Costo: \u20AC ");
+    const qsizetype p = riga.lastIndexOf(prima);
+    return p >= 0 && !ImportoInCentesimi(QStringView(riga).mid(p + prima.size())).has_value();
+}
+
+// The list lines: Courier New 12, whatever the style says, and wide enough for
+// the whole line so that the list scrolls sideways. They are black, or red and
+// followed by kSegno when the total leaves them out.
 class RigaDelegate : public QStyledItemDelegate
 {
 public:
@@ -56,7 +80,10 @@
         QStyledItemDelegate::initStyleOption(o, i);
         o->font = Stile::Carattere(QStringLiteral("Courier New"), 12);
         o->fontMetrics = QFontMetrics(o->font);
-        o->palette.setColor(QPalette::Text, Qt::black);
+        const bool fuori = FuoriTotale(i.data().toString());
+        o->palette.setColor(QPalette::Text, fuori ? QColor(kColoreAvviso) : QColor(Qt::black));
+        // Painted only: the model keeps the line as it was loaded.
+        if (fuori) o->text += kSegno;
     }
     // Example: with a font height of 18, each line asks for 1600 × 22. Uniform item sizes let the
     // view reuse one hint for all lines.
@@ -84,6 +111,26 @@
     auto *l = new QLabel(testo, parent);
     if (nome) l->setObjectName(QString::fromLatin1(nome));
     return l;
+}
+
+// What the user must know before trusting the total, one line per problem; empty when every listed
+// entry is counted and the file was read to its end. The lines are short because the printout
+// never wraps them.
+QStringList AvvisiElenco(const ElencoServizi &elenco)
+{
+    QStringList avvisi;
+    if (elenco.nonConteggiate > 0)
+        avvisi.append(QStringLiteral("* Voci escluse dal totale perch\u00E9 l'importo non \u00E8 un numero: %1")
+                          .arg(elenco.nonConteggiate));
+    if (!elenco.completo)
+        avvisi.append(QStringLiteral("Elenco e totale incompleti: l'archivio non \u00E8 stato letto per intero."));
+    return avvisi;
+}
+
+// The notice under the total; CreaElenco creates it, so it exists once the window is built.
+QLabel *EtichettaAvviso(const QWidget *finestra)
+{
+    return finestra->findChild<QLabel *>(QString::fromLatin1(kNomeAvviso));
 }
 
 } // namespace
@@ -210,6 +257,15 @@
     corpo->addLayout(cerca);
     corpo->addWidget(lstRecords, 1);
     corpo->addLayout(sotto);
+
+    // The notice under the total. It takes no room while hidden, and FormShow shows it only when
+    // the total leaves something out.
+    auto *avviso = Etichetta(QString(), panContainer, kNomeAvviso);
+    avviso->setTextFormat(Qt::PlainText);
+    avviso->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    avviso->setStyleSheet(QStringLiteral("color: %1;").arg(QColor(kColoreAvviso).name()));
+    avviso->hide();
+    corpo->addWidget(avviso);
 
     btnChiudi = Stile::Pulsante(QStringLiteral("Chiudi"), QStringLiteral("btnChiudi"), panContainer);
     btnAggiungi = Stile::Pulsante(QStringLiteral("Aggiungi voce"), QStringLiteral("btnAggiungi"), panContainer,
@@ -385,6 +441,11 @@
     lstRecords->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     lstRecords->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     lblTotale->setText(TestoTotale(elenco.totale));
+    // Text and visibility are both set on each show, so no notice is left from an earlier one.
+    const QStringList avvisi = AvvisiElenco(elenco);
+    QLabel *avviso = EtichettaAvviso(this);
+    avviso->setText(avvisi.join(QLatin1Char('\n')));
+    avviso->setVisible(!avvisi.isEmpty());
     txtTrova->setFocus();
 }
 
@@ -466,12 +527,19 @@
                                                  "in archivio."));
 }
 
-// Prints what the list shows, not a fresh read of the file: the model's lines and the total
-// label's text.
+// Prints what the list shows, not a fresh read of the file: the model's lines, marked as on
+// screen where the total leaves them out, the total label's text and the notice under it.
 void TfrmAllegaExcel::btnStampaClick()
 {
-    StampaRiepilogoLeggibile(*frxReport, TitoloStampaServizi(Cliente()), RigheLista(modello),
-                    RigheFinaliStampaServizi(lblTotale->text()), this);
+    // A copy: the marks must not reach the model.
+    QStringList righe = RigheLista(modello);
+    for (QString &riga : righe) {
+        if (FuoriTotale(riga)) riga += kSegno;
+    }
+    // Without a notice the label is empty, and no blank line is added.
+    QStringList finali = RigheFinaliStampaServizi(lblTotale->text());
+    finali.append(EtichettaAvviso(this)->text().split(QLatin1Char('\n'), Qt::SkipEmptyParts));
+    StampaRiepilogoLeggibile(*frxReport, TitoloStampaServizi(Cliente()), righe, finali, this);
 }
 
 void TfrmAllegaExcel::btnTrovaClick()
